A panel label too long for the width of its title frame is wrapped, but it is placed as if it were a single line. Its second line runs down through the separator and into the graph area. This happens easily when a translated label is longer than the built-in one. Wrapped labels should be centred as a block whenever all their lines fit above the separator. When they don't fit, show the label as one line ending in an ellipsis. Labels that fit on one line must look exactly as they do today, and the separator must not move.

The fault is in how BuildPanel places the label. It asks art.GetTextHeight(label) for a height, computes y0 as half of what is left of B - T, and then calls DrawText with the wrap argument set to true. GetTextHeight gives the ink height of the text as one unbroken line, while DrawText with wrapping breaks the text to the width of the rectangle. As soon as the text is wider than R - L, the measured height and the drawn height no longer describe the same thing.

The rectangle passed to DrawText ends at y0 + h, but that does not limit the drawing. The drawing context stops nothing at the bottom of the rectangle, so further lines simply continue downwards. The separator is drawn afterwards at B - 1 and B, so it cuts through the text, and whatever lies below it ends up in the area meant for the graph. The label can also come from a localized string that replaces the XML text, so its length is not always known to whoever chose the frame.

Take a title frame with top 0 and bottom 40, a label that wraps into two lines, an ink height of 14 and an assumed line height of 16. Today y0 is (40 - 14) / 2, which is 13, so the two lines occupy 13 to 45 and cross the separator at 39 and 40. With the new layout the wrapped height is 32, the top is (40 - 32) / 2, which is 4, and the block occupies 4 to 36. It is centred and clear of the separator.

Now take a frame with bottom 30 and the same label. Today y0 is 8 and the lines run from 8 to 40, well past the separator at 29 and 30. The wrapped height of 32 exceeds the frame height of 30, so no placement can hold both lines. In that case I draw one line at y0 = 8, where a single-line label of this ink height already goes, and let the drawing context shorten it with an ellipsis to the width of the rectangle.

The context already offers what both cases need. MeasureWrappedText returns the rectangle with its bottom moved by the number of lines times the line height, and SetTruncateText makes DrawText cut the text in the context's own font. I prefer these to breaking the text myself, because my own breaks could disagree with the ones DrawText makes. Clipping the label to the title frame would protect the graph, but it would slice through the second line and leave the first one off centre.

I need to know whether the label really takes several lines. Comparing GetTextWidth with the frame width is tempting, but that is an ink width and may differ slightly from the width used for line breaking. Instead I measure the wrapped label and a one-letter text at the same width, and treat the label as several lines only when its height is at least twice the height of that one line. The factor of two also tolerates a single line that comes out somewhat taller than the sample, for example if glyphs from another font affect its height.

A label on one line keeps its present placement exactly. Its height still comes from GetTextHeight, its rectangle still runs from x = 10 to 10 + (R - L), and DrawText still receives true for wrapping. Using the wrapped height for every label would be simpler, but a line height differs from an ink height, so ordinary titles could shift by a pixel or two. That also means a single line taller than its frame still starts above 0, as it does now.

The fit test has to respect the separator as well as the frame height. With top 0 and bottom 32, a block of height 32 fits the frame height exactly, yet it would end at 32 and run over the separator line at 31. I therefore also require the end of the block to be no greater than the separator's upper position. That position now comes from SeparatorTop, which both the layout and the drawing of the upper line use, so the two cannot drift apart. Its value is still B - 1.

There are a few degenerate inputs. A null or empty label, or a frame whose width is not positive, skips the wrapped measurement and goes through the same placement as today. If the one-letter text measures 0, I cannot tell how many lines there are, so the label is treated as a single line. The check that B is greater than T remains in BuildPanel, so a frame without height still gets no label.

The truncation flag persists in the drawing context, so I set it just before the shortened DrawText and clear it right after. In that branch I pass false for wrapping, which guarantees one line even if the shortened text is right at the limit of the width. The other branch leaves the flag alone. I assume it starts out false in a new bitmap, which is probably so since labels are meant to wrap today, but it is worth confirming in the constructor of the drawing context.

The placement logic goes into file-local functions that take the drawing context, the label and the frame. It needs nothing from the class beyond what BuildPanel can pass, so the class declaration stays as it is. All the measuring happens while the panel is being built, after SetFont, which matters because both measuring calls depend on the font. Painting the finished bitmap costs no more than before.

A test should build panels with a fixed font and look at the pixels of the bitmap. A short label should give the same pixels as now. A two-line label in a tall frame should leave rows free above and below the block and leave the separator rows in their plain colours. The same label in a frame too low for two lines should leave no text pixels below the separator. It is also worth covering the boundary where the wrapped height equals the frame height with top 0, because that case must choose the single shortened line.

@@ -2,18 +2,66 @@
  * Renders a titled panel into a bitmap and paints from it afterwards. The constructor settles the
  * title frame, label and alignment; the first DrawBackground has BuildPanel draw the outline,
  * label and separator in that order, and later calls reuse the result. The panel therefore keeps
- * the size, font and text it had when built.
+ * the size, font and text it had when built. A label too long for one line of its title frame is
+ * broken into lines when they all fit above the separator, else cut to one line with an ellipsis.
  */
 #include "ZGraphAreaBackground.h"
 
 #include "ZAppServices.h"
 #include "ZBitmap.h"
+#include "ZDrawingContext.h"
 #include "ZPanelShape.h"
 #include "ZPath.h"
 #include "ZShape.h"
 #include "ZXMLElement.h"
 
 namespace tarvo {
+
+namespace {
+
+const int32_t kLabelLeft = 10;  // in the panel, whatever the title frame's left edge
+
+// Where the label goes in the panel, and how it is drawn there.
+struct LabelLayout {
+  ZRect rect;
+  bool cut;  // one line, shortened to the rectangle's width; otherwise the text may wrap
+};
+
+// The upper of the separator's two lines; the lower one lies on the frame's bottom edge.
+int32_t SeparatorTop(const ZRect& frame) { return frame.bottom - 1; }
+
+// Frame height 30 and text height 14 give 8, so the text spans 8 to 22; text taller than the
+// frame starts above 0.
+int32_t CentredTop(const ZRect& frame, int32_t textHeight) { return (frame.Height() - textHeight) / 2; }
+
+// The height of `text` broken into lines of `width` pixels: line count times line height.
+int32_t WrappedHeight(ZDrawingContext& context, const ZString& text, int32_t width, int32_t alignment) {
+  return context.MeasureWrappedText(text, ZRect(kLabelLeft, 0, kLabelLeft + width, 0), alignment).Height();
+}
+
+// Measures in the context's font, which must be set before. One line is centred by its ink height,
+// several lines by their line heights; a label cut to one line is placed like any other one.
+LabelLayout LayOutLabel(ZDrawingContext& context, const ZString& label, const ZRect& frame, int32_t alignment) {
+  const int32_t width = frame.Width();
+  int32_t height = context.GetTextHeight(label);
+  bool cut = false;
+  if (!label.IsNull() && label.Length() > 0 && width > 0) {
+    const int32_t wrapped = WrappedHeight(context, label, width, alignment);
+    const int32_t line = WrappedHeight(context, ZString("x"), width, alignment);
+    if (line > 0 && wrapped >= 2 * line) {
+      // The last line has to end above the separator, not just within the frame's height.
+      if (wrapped <= frame.Height() && CentredTop(frame, wrapped) + wrapped <= SeparatorTop(frame))
+        height = wrapped;
+      else
+        cut = true;
+    }
+  }
+  const int32_t y0 = CentredTop(frame, height);
+  const LabelLayout layout = {ZRect(kLabelLeft, y0, kLabelLeft + width, y0 + height), cut};
+  return layout;
+}
+
+}  // namespace
 
 ZGraphAreaBackground::ZGraphAreaBackground(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper)
     : ZView(xml, looper), labelAlignment(kZTextLeft) {
@@ -47,9 +95,9 @@
   return ZShape(ZRect(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2));
 }
 
-// The label is centred vertically in the title frame's height but placed from x = 10 and y = 0
-// of the panel, not from the frame's corner; the separator lies on and just above the frame's
-// bottom edge.
+// The label, on one line or several, is centred vertically in the title frame's height but placed
+// from x = 10 and y = 0 of the panel, not from the frame's corner; the separator lies on and just
+// above the frame's bottom edge.
 void ZGraphAreaBackground::BuildPanel() {
   panel.reset(new ZBitmap(GetWidth(), GetHeight(), GetDrawingContext(), true, false));
   ZBitmap& art = *panel;
@@ -75,12 +123,16 @@
   // A title frame without height gets no label, but the separator below is still drawn.
   if (B > T) {
     art.SetFont(GetFont());
-    const int32_t h = art.GetTextHeight(label);
-    // Frame height 30 and text height 14 give y0 = 8, so the text spans 8 to 22; text taller than
-    // the frame starts above 0.
-    const int32_t y0 = ((B - T) - h) / 2;
+    const LabelLayout layout = LayOutLabel(art, label, titleFrame, labelAlignment);
     art.SetForeColor(ZColor{0, 0, 0, 255});
-    art.DrawText(label, ZRect(10, y0, 10 + (R - L), y0 + h), false, labelAlignment, true);
+    if (layout.cut) {
+      // The context keeps the truncation flag, so it is cleared again after the label.
+      art.SetTruncateText(true);
+      art.DrawText(label, layout.rect, false, labelAlignment, false);
+      art.SetTruncateText(false);
+    } else {
+      art.DrawText(label, layout.rect, false, labelAlignment, true);
+    }
   }
 
   art.SetAntialias(false);
@@ -88,7 +140,7 @@
   art.SetForeColor(ZColor{131, 131, 131, 255});
   art.DrawLine(ZPoint(L, B), ZPoint(R, B));
   art.SetForeColor(ZColor{152, 152, 152, 255});
-  art.DrawLine(ZPoint(L, B - 1), ZPoint(R, B - 1));
+  art.DrawLine(ZPoint(L, SeparatorTop(titleFrame)), ZPoint(R, SeparatorTop(titleFrame)));
 }
 
 void ZGraphAreaBackground::DrawBackground(const ZRect&) {
